The end-to-end test for a send into a FIFO that nobody drains opens the FIFO's reading end by hand and closes it in its last statement. If a check fails or the session throws before that, the descriptor stays open in the test process. The reading end should be released however the test ends, with the same checks on the viewer as today.

The test makes a FIFO, opens its reading end with `O_RDONLY | O_NONBLOCK` into a plain `int reader`, and calls `::close(reader)` as its very last statement. Between those two points stand several `ASSERT_TRUE` checks, and a failing `ASSERT_` macro returns from the test body at once. `WaitExit` also throws when the program does not end in time. Either way the closing call is skipped, so the cleanup works only when everything passes.

Take a run where `::open` gives descriptor 7 and the first wait for " L: " on row 25 times out. Today the assertion returns and descriptor 7 stays open for the rest of the test process, still attached to a FIFO from a finished test. With an object that owns the descriptor, the same return runs its destructor and 7 is closed. On a passing run the descriptor is closed in both versions. If `::open` fails and gives -1, `ASSERT_GE(reader, 0)` stops the test today. With the owner, `IsOpen()` is false, `ASSERT_TRUE` stops it at the same point, and the destructor skips `::close` because there is nothing to close.

A small class local to this file, `IdleFifoReader`, fits best. `TempDir` and `PtySession` already tie a resource to a scope and delete their copy operations, so the test would then treat all its resources alike. Repeating `::close` before each early return would not work, because the returns are hidden inside the macros and an exception would still bypass them. I considered having the class call `mkfifo` as well and throw on failure, but that would turn two explicit assertions into exceptions. I prefer to leave `mkfifo` and its `ASSERT_EQ` where they are and let the class own just the descriptor. Copying has to be deleted, since two owners would close the same number twice.

Order matters a little. The reader is declared before the session, so the session is destroyed first and the FIFO still has its reader while the session is taken down. That is the safer order if the test stops in the middle of a send, because the viewer is then probably still trying to write. On a passing run `WaitExit` has already returned by the time either destructor runs, so closing the reader slightly later than today changes nothing for the viewer. The open flags stay exactly as they are: `O_NONBLOCK` lets the open return without a writer, and the viewer's send depends on a reader that exists but never reads.

No new test case is needed, as the behaviour under test is the viewer's and does not change. What has to stay pinned down is that the FIFO is created, that its reading end really is open before the session starts, and that the viewer exits with status 0 after Q. The class comment should say that the reader never reads, since that is the whole point of holding it.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr size_t kSchemeNumberAt = 2 * 64512 + 2;  // header block, then SchemeNumber
+
+// The reading end of a FIFO, held open and never read, so that a writer finds a reader but no
+// one who drains the pipe. It is closed with the scope, also when a check ends the test early.
+class IdleFifoReader {
+ public:
+  explicit IdleFifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~IdleFifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IdleFifoReader(const IdleFifoReader&) = delete;
+  IdleFifoReader& operator=(const IdleFifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
 
 TEST(GeneratedBook, ASchemeNumberAboveTheLastGivesTheLastSchemeAndCyclesToZero) {
   TempDir dir;
@@ -51,8 +69,8 @@
   const std::string book = BuildBook(dir, "long", source);
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, and never read
-  ASSERT_GE(reader, 0);
+  const IdleFifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
 
   PtySession session(BookSession(book, dir.Root()));
   ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
@@ -68,7 +86,6 @@
   ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
   session.Type("Q");
   EXPECT_EQ(session.WaitExit().ShellStatus(), 0);
-  ::close(reader);
 }
 
 }  // namespace
